The file operation benchmarks can print a time for work that was not done. A failed mv in the shell loop goes unnoticed. Small input files count as written even when their bytes never reach the disk. A benchmark that hits a failed move or write keeps running. The 200 KB write is described as replacing a file, yet its first pass finds none there. Each benchmark should stop at its first failure and report it as an error. The move benchmarks should also confirm, outside the timing, that every file reached its zone folder complete. Otherwise the comparisons mislead.

These benchmarks exist to be compared in pairs: ShellMoveFile against an mv loop, and a safe write against a plain one. A comparison only means something when both sides did the whole job. At present several failures either go undetected or are noted without stopping the run, so a figure can describe less work than its name says.

The clearest hole is the shell loop. Its body is an mv followed by `i=$((i+1))`, and the exit status of a while loop is that of the last command run in its body. That command is the assignment, which succeeds whatever mv did. Suppose f5.bmp cannot be moved. Today mv returns a non-zero status, i becomes 6, the loop carries on to 1000, and sh exits with 0. The check on `exitCode()` passes and the time is accepted. With `|| exit 1` after the mv, sh leaves at i = 5 with status 1 and the benchmark reports "mv loop failed".

I also want `exitStatus()` in that condition. `waitForFinished` returns true once the process has ended, and that includes a shell killed by a signal. Qt documents the exit code as valid only after a normal exit, so testing the code alone leans on a value without meaning in that case. Requiring `QProcess::NormalExit` first closes this at no cost, because the check runs once per iteration, not once per file.

An exit status is still not proof for mv -n. The option tells mv not to overwrite, and depending on the version it may skip a taken name and still report success. So I prefer to look at the outcome as well: a helper, `filesMoved`, checks that each file is in the zone folder given by `i % kZones`, has its full size, and is gone from the starting folder. For i = 27 that means Zone7/f27.bmp holds 2048 bytes and f27.bmp no longer exists at the top. The same helper serves the ShellMoveFile benchmark, where a taken destination gives a file a numbered name and the result is still ok. There the file under the requested name could be a different one, but the leftover or missing names in a freshly made tree would normally give it away.

The verification costs a few thousand file status calls, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`, in the same way as the setup. The resume at the end matters: the next iteration begins by pausing again, and the library expects a running timer there. It also means that whatever the end of an iteration costs is counted as it is now, so the figures of a successful run stay comparable with earlier ones.

Next, `SkipWithError` does not leave a range-based benchmark loop; the library asks the caller to break or return. The failed setup returns already, but the failed move, the failed mv loop and both failed writes do not. If every move fails, the present code calls `SkipWithError` 1000 times in one iteration and then starts the next one, where pausing the timer of a skipped state probably trips an assertion in a debug build of the library. Returning straight after the first error gives one message and no further work. I choose return over break because nothing follows the loops.

Making the input has a quieter gap. `makeFiles` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. With a full disk, a write of 2048 bytes can return 2048, the comparison passes, and the real failure comes when the destructor flushes the buffer, where nobody sees it. The file is then left short or empty and the moves are timed on it. Calling `flush()` and testing its result brings that failure into the return value, so the setup reports "cannot make the files".

The plain branch of `BM_SafeWrite200k` has the same open and write sequence, so I put the sequence with its flush into one helper, `writePlainly`, and use it in both places. Opening with `WriteOnly` alone truncates anyway, so giving the truncate flag for the small files changes nothing for them. The flush in the timed branch adds no real work either, since closing the file would flush it. It is not a sync, so the plain side stays the unsynced baseline that it is meant to be.

That benchmark has one more edge case: its comment speaks of a file being replaced, but `frame.jpg` does not exist when the first iteration runs. The first safe write therefore creates a file, while later ones replace one and keep its permissions, which is different work. Writing the frame once before the loop makes every iteration a replacement. I use the plain helper for it, so the baseline does not depend on the safe write working, and a failure there skips the benchmark before any timing.

There is no unit test to add for a benchmark file, but the behaviour can be checked by hand. A normal run should print figures for all the cases with no error. Making the shell loop count past the last existing file should give "mv loop failed", where today it gives a time. Leaving one file out of the moves should give the message about zone folders. The size of the small files becomes the constant `kFileBytes`, so that the setup and the verification cannot drift apart.

@@ -4,6 +4,7 @@
 #include "platform/ShellFileOp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -12,20 +13,41 @@
 
 constexpr int kFiles = 1000;
 constexpr int kZones = 10;
+constexpr int kFileBytes = 2048;
+
+// Writes bytes to path in place, without a sync. The flush is checked too: write() only fills
+// QFile's buffer when the bytes are few, and a full disk shows when the buffer is written out.
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
 
 // kFiles small files in one folder and kZones empty folders beside them (1,000 files: the mv
 // loop costs one process a file).
 bool makeFiles(const QTemporaryDir& tmp)
 {
-    const QByteArray bytes(2048, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(tmp.filePath(QStringLiteral("f%1.bmp").arg(i)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const QByteArray bytes(kFileBytes, 'x');
+    for (int i = 0; i < kFiles; ++i)
+        if (!writePlainly(tmp.filePath(QStringLiteral("f%1.bmp").arg(i)), bytes))
             return false;
-    }
     for (int z = 0; z < kZones; ++z)
         if (!QDir().mkdir(tmp.filePath(QStringLiteral("Zone%1").arg(z))))
             return false;
+    return true;
+}
+
+// Every file of makeFiles is in its zone folder, complete and under its own name, and gone from
+// where it was. (mv -n may report success for a file it left alone.)
+bool filesMoved(const QTemporaryDir& tmp)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("f%1.bmp").arg(i);
+        const QFileInfo moved(tmp.filePath(QStringLiteral("Zone%1/").arg(i % kZones) + name));
+        if (!moved.isFile() || moved.size() != kFileBytes || QFile::exists(tmp.filePath(name)))
+            return false;
+    }
     return true;
 }
 
@@ -43,9 +65,17 @@
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("f%1.bmp").arg(i);
-            if (!ops.ShellMoveFile(tmp.filePath(name), tmp.filePath(QStringLiteral("Zone%1/").arg(i % kZones) + name)).ok)
+            if (!ops.ShellMoveFile(tmp.filePath(name), tmp.filePath(QStringLiteral("Zone%1/").arg(i % kZones) + name)).ok) {
                 state.SkipWithError("move failed");
+                return;
+            }
         }
+        state.PauseTiming();
+        if (!filesMoved(tmp)) {
+            state.SkipWithError("files missing from their zone folders");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShellMoveFile1k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,10 +94,18 @@
         QProcess sh;
         sh.setWorkingDirectory(tmp.path());
         sh.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("i=0; while [ $i -lt %1 ]; do mv -n f$i.bmp Zone$((i % %2))/; "
+                                        QStringLiteral("i=0; while [ $i -lt %1 ]; do mv -n f$i.bmp Zone$((i % %2))/ || exit 1; "
                                                        "i=$((i+1)); done").arg(kFiles).arg(kZones)});
-        if (!sh.waitForFinished(600000) || sh.exitCode() != 0)
+        if (!sh.waitForFinished(600000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
             state.SkipWithError("mv loop failed");
+            return;
+        }
+        state.PauseTiming();
+        if (!filesMoved(tmp)) {
+            state.SkipWithError("files missing from their zone folders");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MvShellLoop1k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,14 +116,20 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("frame.jpg");
     const QByteArray bytes(200 * 1024, 'j');
+    // The first iteration replaces a file too.
+    if (!writePlainly(path, bytes)) {
+        state.SkipWithError("cannot make the frame");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            if (writeFileSafely(path, bytes) != 0)
+            if (writeFileSafely(path, bytes) != 0) {
                 state.SkipWithError("safe write failed");
-        } else {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                state.SkipWithError("plain write failed");
+                return;
+            }
+        } else if (!writePlainly(path, bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
         }
     }
 }
